The click timing tool waits longer than it needs to after the last paint, because a paint soon after the command costs a second full 400 ms wait. Each measurement, least-squares runs included, should end about 400 ms after painting and long work stop, with its figure still taken at the last paint.

After `command()` returns and any `Busy()` work ends, the loop notes `LastPaintNs`, waits a fixed 400 ms and stops only if the value has not moved. A paint anywhere in that window discards the whole window and starts another. Since a command normally ends in a repaint, the second wait is probably the usual case, and it recurs for every figure of every run.

I count the quiet time from the last activity instead. The loop advances in 5 ms steps, the interval already used for the busy poll, and moves `quietFrom` to the end of any step that painted or began with the window busy. Computing the remainder directly from `LastPaintNs` looks simpler, but that value is still the start time if nothing has painted yet. A command that blocks for a second would then look quiet before its repaint is handled. Starting `quietFrom` after `command()` and resetting it after the step avoids this, and also covers a paint that itself takes long.

Suppose the work is over at 0 ms and the only paint comes at 20 ms. The present loop wakes at 400 ms, sees the change and ends at about 800 ms. The new one ends at about 430 ms at the latest. Both return the same figure, because it is still `LastPaintNs - start`. With no paint at all, both end after about 400 ms, and for a paint at 390 ms the gain almost disappears.

A shorter wait relies more on knowing when the window is busy, and the least-squares loop never gives its window to `clock`. A run that paints nothing for 400 ms could then be taken as finished too early, so that loop has to set `clock.Form` as well. Its figures may grow where a run was previously cut short. What needs checking is that a single early paint no longer doubles the wait, and that a least-squares run is fitted by the time `Measure` returns.

@@ -53,12 +53,18 @@
         const qint64 start = Clock.nsecsElapsed();
         LastPaintNs = start;
         command();
-        for (;;) {
+        // The quiet time runs from the end of the last step that painted or found the window busy,
+        // so that a paint soon after the command does not cost a second full wait.
+        constexpr qint64 quietNs = 400'000'000;
+        qint64 seen = LastPaintNs;
+        qint64 quietFrom = Clock.nsecsElapsed();
+        while (Clock.nsecsElapsed() - quietFrom < quietNs) {
             // Long work goes on off the window's thread; its busy state paints until it ends.
-            while (Form && Form->Busy()) QTest::qWait(5);
-            const qint64 seen = LastPaintNs;
-            QTest::qWait(400);
-            if (LastPaintNs == seen) break;
+            const bool busy = Form && Form->Busy();
+            QTest::qWait(5);
+            if (!busy && LastPaintNs == seen) continue;
+            seen = LastPaintNs;
+            quietFrom = Clock.nsecsElapsed();
         }
         return double(LastPaintNs - start) / 1e6;
     }
@@ -124,6 +130,7 @@
     }
     for (int r = 0; r < runs; ++r) {
         MainWindow form;
+        clock.Form = &form;
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
         FillWindowTable(form, 65535, 5);
